When the protocol is opened from the end window before it has ever been on screen, it appears in the top left corner of the screen, with its title bar possibly out of reach. It should open beside the end window, on the same screen, and cover it only when there is no room. A protocol that already has a usable position must keep it; one whose position lies on no connected screen should open beside the end window too. A best list opened while the end window is visible should belong to that window, so that it appears in front of it, and return to the main window afterwards.

The end window is modal, and its buttons open two other windows, the protocol and a best list. I look at how each of them gets its owner and its position, because both depend on the end window while it is open, and the present code only settles part of that.

For the protocol, the `protokollZeigen` callback in `fertigForm` compares the parent with `fertig_`. If they differ, it saves `f->geometry()`, calls `setParent` with the window flags and applies the saved rectangle with `setGeometry`. This is right for a window that the user has already seen and moved. It goes wrong for one that has never been shown, because Qt reports the position (0, 0) for such a window unless something has moved it.

The harm comes from `setGeometry` itself. It does not merely restore a value, it also marks the position as chosen explicitly, so the window system no longer picks a place. Furthermore, `setGeometry` positions the area inside the frame, so the title bar ends up above the upper edge of the screen on platforms that follow the request literally. The `UebProtokollForm` constructor probably sets no position of its own, but that still has to be checked; if it does, the window already counts as placed and nothing changes for it.

The best list has a different problem. `listeZeigen` fills the window and calls `exec()` without touching its parent, which is the main window given in `bestListForm`. The end window is documented as modal and on top. A list that belongs to the main window is therefore only a sibling of the end window, and nothing guarantees that it is stacked in front. Since the list is modal as well, a list hidden behind the end window would leave the user with two windows and no visible way on.

I first need a reliable answer to whether the protocol has a position worth keeping. `Qt::WA_Moved` tells me that the program has placed it, for example through `move` or `setGeometry`. It is not enough alone, because a window placed by the window system or dragged by the user need not carry the attribute. An existing `windowHandle()` covers that case, since it is normally created on the first show. `hatPlatz` accepts either sign, and in addition requires that the rectangle touches a connected screen.

The screen condition covers a monitor that has been unplugged since the protocol was last used. Restoring such a position faithfully would open a window nobody can reach. I only ask for an intersection and not for full containment, because a user may deliberately leave a window partly over the edge, and that choice should survive.

`besitzerWechseln` then holds the change of parent that the callback and `endfensterZeigen` both spell out today. It restores the geometry only for a window with a usable position and returns whether it did. The callback uses that answer: if there was no such position, it calls `danebenstellen`. On the way back after the end window closes, the answer is not needed, but visibility must still be read before the call, because `setParent` hides the window.

One could simply skip `setGeometry` for a fresh window and let the window system choose. That would cure the corner position, but many window systems centre an owned window over its owner, which puts the protocol right on top of the figures and buttons of the end window. Reading the protocol next to the result is the reason to open it from there, so I compute the place. `platzNeben` tries right, left, below and above, in that order, and takes the first place that lies entirely inside the available area.

Take an available area of 1920 by 1040 starting at (0, 0), an end window whose frame starts at (700, 300) and measures 520 by 440, and an unplaced protocol of 640 by 480 with a title bar of 30. Under the present lines, the protocol is sent to (0, 0). Under the new ones, the right side starts at 700 + 520 + 8 = 1228, the window would end at 1868, and its height of 510 fits below 300. It therefore opens at (1228, 300), clear of the end window.

On an area of 1366 by 728 with the end window at (423, 144), the same protocol fits on none of the four sides. There are 423 pixels free on the left and 423 on the right, and the tie goes to the right. The start of 951 is then pushed back to 1366 - 640 = 726, so the protocol covers a strip of 217 pixels of the end window but stays completely on screen. If a window is larger than the area, `hineinruecken` returns the start of the area, which keeps its upper left corner reachable. I use `std::min` and `std::max` there because `std::clamp` is undefined when the upper bound is below the lower one.

The size needs some care too. A window that was never resized gets its real size only on its first show, so `danebenstellen` calls `adjustSize()` in that case before measuring. The frame is also unknown before the first show, hence the title bar height from the style. This is an estimate and side borders are ignored, but the gap of 8 pixels absorbs small differences. I use `move` instead of `setGeometry` here, because `move` refers to the frame and so keeps the title bar inside the area.

For the list I do not reuse `besitzerWechseln`. It would call `setGeometry` on the second opening and thereby pin a dialog that Qt otherwise centres over its parent each time it is shown. `Leihbesitz` changes only the parent and gives the window back in its destructor. The list is thus normally centred over the end window while that is open, and over the main window again when it is opened from the menu. The members are `QPointer`s, because the main window could be destroyed while `exec()` runs its event loop.

`listeZeigen` decides by `fertig_->isVisible()`. While the modal end window is visible, the menus of the main window take no input, so an opening can only come from the end window. When it is hidden or was never created, the owner is the main window, the parent already matches and `Leihbesitz` does nothing. The loan begins only after `LeseBestenliste` has succeeded, so a failed read still creates no list window. Outside this code, the series wiring fetches the protocol window and calls `ProtokollderletztenUebung1Click`; neither function changes its signature, and opening the protocol from there involves no placement.

Tests should pin down these cases: a fresh protocol opened from a visible end window belongs to it, lies inside the available area and does not overlap it when one side has room. A protocol given an explicit on-screen geometry keeps exactly that geometry when it is lent and when it is returned, and is visible afterwards only if it was still open. For the list, a test can check inside the running `exec()` that the parent is the end window, and after closing that it is the main window again.

@@ -3,14 +3,22 @@
  * the end sits in Uebungsende, which fetches data through the functions handed over in the
  * constructor and calls back through the UebungsendeFenster overrides to fill and show windows.
  * Attaching a run installs two hooks in it, one for its end and one for its grade. The four
- * windows are created on first use and then reused, and the protocol window changes its owner
- * while the modal end window is open.
+ * windows are created on first use and then reused. The main window owns them, but what is opened
+ * from the modal end window belongs to that window for as long as it is needed there: the protocol
+ * until the end window closes, a best list until the list itself closes. A protocol without a
+ * usable position of its own is placed beside the end window.
  */
 #include "exercise/ui/Ergebnisse.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/dienste/Mailversand.h"
 #include "core/dienste/Systemdienste.h"
@@ -32,6 +40,101 @@
 bool netzlauf(int art) {
     return art == UebungsArten::NetzTeilnahme || art == UebungsArten::NetzInitiiert;
 }
+
+// The gap between the end window and a window placed beside it, in pixels.
+constexpr int kFensterabstand = 8;
+
+// Whether the window has a position worth keeping: it was placed by the program or has been on
+// screen before, and it still touches a connected screen. A window never shown reports the
+// position (0, 0), which nobody chose.
+bool hatPlatz(const QWidget& f) {
+    if (!f.testAttribute(Qt::WA_Moved) && f.windowHandle() == nullptr) return false;
+    const QRect lage = f.geometry();
+    const auto schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&lage](const QScreen* schirm) {
+        return schirm->geometry().intersects(lage);
+    });
+}
+
+// Gives a window another owner and keeps its position if it has a usable one; the answer says
+// whether it had. Passing the window flags keeps it a window of its own rather than a widget
+// embedded in the owner. Changing the parent hides the window, so the caller shows it again.
+bool besitzerWechseln(QWidget& f, QWidget* besitzer) {
+    const bool platziert = hatPlatz(f);
+    const QRect lage = f.geometry();
+    f.setParent(besitzer, f.windowFlags());
+    if (platziert) f.setGeometry(lage);
+    return platziert;
+}
+
+// Moves a stretch of the given length so that it lies between `von` and `bis` (exclusive). One
+// that is too long starts at `von`, which keeps the title bar and the left edge in reach.
+int hineinruecken(int anfang, int laenge, int von, int bis) {
+    return std::max(von, std::min(anfang, bis - laenge));
+}
+
+// The upper left corner for a window of the given size beside `anker`, inside `bereich`. The sides
+// are tried in the order right, left, below, above. Where none has enough room, the window goes to
+// the wider of the strips right and left and is pushed back into the area, covering a part of
+// `anker`.
+QPoint platzNeben(const QRect& anker, const QSize& groesse, const QRect& bereich) {
+    const int bereichRechts = bereich.left() + bereich.width();
+    const int bereichUnten = bereich.top() + bereich.height();
+    const int rechts = anker.left() + anker.width() + kFensterabstand;
+    const int links = anker.left() - kFensterabstand - groesse.width();
+    const int unten = anker.top() + anker.height() + kFensterabstand;
+    const int oben = anker.top() - kFensterabstand - groesse.height();
+    // Along the shared edge the window starts level with `anker` where the area allows it.
+    const int x = hineinruecken(anker.left(), groesse.width(), bereich.left(), bereichRechts);
+    const int y = hineinruecken(anker.top(), groesse.height(), bereich.top(), bereichUnten);
+
+    const std::array<QPoint, 4> plaetze = {QPoint(rechts, y), QPoint(links, y), QPoint(x, unten),
+                                           QPoint(x, oben)};
+    for (const QPoint& platz : plaetze)
+        if (bereich.contains(QRect(platz, groesse))) return platz;
+
+    const int freiRechts = bereichRechts - (anker.left() + anker.width());
+    const int freiLinks = anker.left() - bereich.left();
+    const int wunsch = freiRechts >= freiLinks ? rechts : links;
+    return QPoint(hineinruecken(wunsch, groesse.width(), bereich.left(), bereichRechts), y);
+}
+
+// Places a window that is not shown yet beside `anker`, on the screen of `anker`.
+void danebenstellen(QWidget& f, const QWidget& anker) {
+    // Without a size of its own the window would get one only when it is shown.
+    if (!f.testAttribute(Qt::WA_Resized)) f.adjustSize();
+    // The frame is unknown before the first show; the style's title bar height stands in for it.
+    const int titelleiste = f.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &f);
+    const QSize groesse = f.size() + QSize(0, titelleiste);
+    // move() refers to the frame, unlike setGeometry(), so the title bar stays on the screen.
+    f.move(platzNeben(anker.frameGeometry(), groesse, anker.screen()->availableGeometry()));
+}
+
+// Lends a modal dialog to another owner for as long as this object lives. Only the parent changes:
+// a dialog without an explicit position is centred over its parent by Qt at every show, and
+// setting its geometry here would end that.
+class Leihbesitz {
+public:
+    Leihbesitz(QWidget* fenster, QWidget* besitzer)
+        : fenster_(fenster), bisher_(fenster->parentWidget()) {
+        umhaengen(besitzer);
+    }
+    // The dialog may have been deleted together with the main window while it was open.
+    ~Leihbesitz() {
+        if (fenster_) umhaengen(bisher_);
+    }
+    Leihbesitz(const Leihbesitz&) = delete;
+    Leihbesitz& operator=(const Leihbesitz&) = delete;
+
+private:
+    void umhaengen(QWidget* besitzer) {
+        if (fenster_->parentWidget() != besitzer)
+            fenster_->setParent(besitzer, fenster_->windowFlags());
+    }
+
+    QPointer<QWidget> fenster_;
+    QPointer<QWidget> bisher_;
+};
 
 } // namespace
 
@@ -139,13 +242,11 @@
         fertig_->protokollZeigen = [this] {
             // A window beside the modal end window takes no input; one it owns does.
             UebProtokollForm* f = protokollForm();
+            // The change of owner hides it, and the click handler below shows it again.
             if (f->parentWidget() != fertig_) {
-                const QRect lage = f->geometry();
-                // Passing the window flags keeps the protocol a window of its own rather than a
-                // widget embedded in the end window. Changing the parent hides it and can move it,
-                // hence the saved geometry and the show in the click handler below.
-                f->setParent(fertig_, f->windowFlags());
-                f->setGeometry(lage);
+                // A place the user or the program gave it is kept. Otherwise it goes beside the
+                // end window, so that the result and the protocol can be read together.
+                if (!besitzerWechseln(*f, fertig_)) danebenstellen(*f, *fertig_);
             }
             ProtokollderletztenUebung1Click();
         };
@@ -174,6 +275,7 @@
     return protokoll_;
 }
 
+// The main window owns the list between its openings; listeZeigen lends it to the end window.
 BestListForm* Ergebnisse::bestListForm() {
     if (!liste_) liste_ = new BestListForm(ui_, druckplatz_, fenster_);
     return liste_;
@@ -202,12 +304,11 @@
 bool Ergebnisse::endfensterZeigen() {
     const bool wiederholen = fertigForm()->exec() == QDialog::Accepted;
     if (protokoll_ && protokoll_->parentWidget() == fertig_) {
-        // Visibility and position are read before setParent, which hides the window; a protocol
-        // left open is shown again afterwards.
+        // Visibility is read before the change of owner, which hides the window; a protocol left
+        // open is shown again afterwards, in the place it had beside the end window or was moved
+        // to.
         const bool offen = protokoll_->isVisible();
-        const QRect lage = protokoll_->geometry();
-        protokoll_->setParent(fenster_, protokoll_->windowFlags());
-        protokoll_->setGeometry(lage);
+        besitzerWechseln(*protokoll_, fenster_);
         if (offen) protokoll_->show();
     }
     return wiederholen;
@@ -227,6 +328,12 @@
     if (!LeseBestenliste(pfad, netz, eintraege, ui_)) return;
     BestListForm* f = bestListForm();
     f->zeigen(eintraege, netz);
+    // The menus are out of reach while the modal end window is open, so the list was then opened
+    // from there. Owned by the end window, it appears in front of it instead of competing with it
+    // for the top; it returns to the main window when it is closed.
+    QWidget* besitzer = fenster_;
+    if (fertig_ && fertig_->isVisible()) besitzer = fertig_;
+    const Leihbesitz leihe(f, besitzer);
     f->exec();
 }
 
